The scope's teardown rules for engine services are only partly tested. The header promises that a form being freed can still reach a service, that several services go last put first, and that a scope which has begun to free its services refuses another one. The ApplicationScope tests check none of these three, so a change to the teardown order could break an engine without failing here. Please cover them: a lookup from a form's OnDestroy, the order of two services together with whether the first one still answers, and the refusal of a late service.

The header ApplicationScope.h makes specific promises about TScopeService. A service is freed after the forms, whose components still reach it while they are freed. Services go last put first. PutService raises EInvalidOperation once the scope has begun to free them, and Service still answers for a service while the scope frees it. Engines such as a skin manager depend on these promises during teardown, where a mistake is hard to find later.

The present FormDestroy notes how many forms are on the screen, whether the menu command is known and whether the application window exists. It does not look up any service. For the form under test, the expected list is therefore "forms on screen: 1", "menu command known", "application window". If the scope freed its services before its forms, those three strings would come out the same and this test would still pass.

FormDestroy is the right place for the missing lookup, because it already runs at the moment the header describes: the form is being freed by the end of its scope. I put a plain TScopeService into the scope under the address of the witness, and FormDestroy asks for it with this as the key. No extra field is needed, since the witness is its own key. It also outlives the scope, because it is read after the scope has ended. The expected list gains a fourth entry, "service found", and the first three entries stay as they are.

The order of several services needs a test of its own with two keys. I prefer a small new service type to extending TWitnessService. That type appears to be built around one key of its own, and its expected strings belong to a different question. A service with a name makes the order readable directly from the noted strings, and it leaves the existing expectations untouched.

Each named service notes two things in its destructor. First it asks whether the service under firstKey still answers. Then it offers the scope one more service under lateKey, which nobody has used, so a refusal can only come from the teardown rule and not from a key that is already taken. With "first" put before "second", the list must be "second: first found", "second: late one refused", "first: first found", "first: late one refused". If the scope freed them in the order they were put, the entries of "first" would come first. If the late service were accepted, the text would say "late one kept". Either way the comparison fails with a message that shows what happened.

The offer has to sit in a try block, because a destructor is noexcept by default and an exception leaving it would end the test program. I catch only EInvalidOperation, since that is the type the header names. Any other exception would stop the program, which is harsh but does not hide a wrong error type. The rejected service is a plain TScopeService owned by the unique_ptr passed to PutService, so it is freed when the call raises and notes nothing in the list.

Two details of the new test need care. The three keys hold the different values 1, 2 and 3, although only their addresses matter, because a linker that merges identical constants could otherwise give two keys one address. The list must also be empty while the scope is still in force. Checking that before the inner block ends shows that putting the second service under its own key does not free the first.

I deliberately do not check what Service answers for secondKey while the first service is being freed. The header says that a key without a service gives null, but it does not say exactly when a freed service's key stops answering, and a test should not settle that by accident. Nothing outside the tests has to change, because the header already describes the behaviour they expect. The implementation probably keeps to it through its freeingServices_ flag.

@@ -18,6 +18,7 @@
         seen.push_back(L"forms on screen: " + std::to_wstring(Screen().FormCount()));
         seen.push_back(FindMenuItemByCommand(item->Command()) == item ? L"menu command known" : L"menu command lost");
         seen.push_back(IsWindow(Application().Handle()) ? L"application window" : L"no application window");
+        seen.push_back(TApplicationScope::Current()->Service(this) != nullptr ? L"service found" : L"service lost");
     }
 };
 
@@ -32,13 +33,16 @@
         TForm* second = nullptr;
         Application().CreateForm(second);
         witness.item = new TMenuItem(main);
+        // The witness is the key: FormDestroy looks the service up under its own address.
+        scope.PutService(&witness, std::make_unique<TScopeService>());
         (new TTimer(main))->SetInterval(10);
         main->OnDestroy = TNotifyEvent(&witness, &TTeardownWitness::FormDestroy);
         formWindow = main->Handle();
     }
     // The second form went first (last first), so one form was left on the screen.
     EXPECT_EQ(witness.seen,
-              (std::vector<String>{L"forms on screen: 1", L"menu command known", L"application window"}));
+              (std::vector<String>{L"forms on screen: 1", L"menu command known", L"application window",
+                                   L"service found"}));
     EXPECT_FALSE(IsWindow(formWindow));
     EXPECT_EQ(TApplicationScope::Current(), nullptr);
     EXPECT_EQ(TControlsScope::Current(), nullptr);
@@ -73,6 +77,40 @@
     EXPECT_EQ(seen, (std::vector<String>{L"forms on screen: 1", L"lost", L"forms on screen: 0", L"still found"}));
     TApplicationScope scope;
     EXPECT_EQ(scope.Service(&TWitnessService::key), nullptr);
+}
+
+// One of several services: when it is freed it notes whether the first one put still answers,
+// and what the ending scope does with one more.
+struct TNamedService : TScopeService {
+    // Only the addresses count; the values differ so that no linker merges the keys.
+    static inline const char firstKey = 1;
+    static inline const char secondKey = 2;
+    static inline const char lateKey = 3;
+    String name;
+    std::vector<String>* seen;
+    TNamedService(const String& n, std::vector<String>* s) : name(n), seen(s) {}
+    ~TNamedService() override {
+        TApplicationScope* scope = TApplicationScope::Current();
+        seen->push_back(name + (scope->Service(&firstKey) != nullptr ? L": first found" : L": first lost"));
+        try {
+            scope->PutService(&lateKey, std::make_unique<TScopeService>());
+            seen->push_back(name + L": late one kept");
+        } catch (const EInvalidOperation&) {
+            seen->push_back(name + L": late one refused");
+        }
+    }
+};
+
+TEST(ApplicationScope, ServicesGoLastPutFirstAndTheEndingScopeTakesNoMore) {
+    std::vector<String> seen;
+    {
+        TApplicationScope scope;
+        scope.PutService(&TNamedService::firstKey, std::make_unique<TNamedService>(L"first", &seen));
+        scope.PutService(&TNamedService::secondKey, std::make_unique<TNamedService>(L"second", &seen));
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<String>{L"second: first found", L"second: late one refused",
+                                         L"first: first found", L"first: late one refused"}));
 }
 
 TEST(ApplicationScope, EachScopeStartsWithAFreshApplication) {
